`sleep_ms` is the pause that the server thread takes between frames, often for about a millisecond. An undisturbed pause reads the monotonic clock three times and asks for the stop signal and its descriptor twice, although the wait itself already reports that the time has passed. A pause of 0 ms, or one that starts after the stop has fired, still reads the clock. Please cut this overhead. Pauses must still never end before their time unless the stop signal fires, and interrupted waits must not lengthen them. `monotonic_us` must keep returning the same values.

`sleep_ms` is on the path that the server thread takes over and over: it pauses for `gap_ms` and for `kRequestWaitMs`, and the comment in `thread_make_time_critical` speaks of 1 ms pauses between frames. Whatever the function does besides waiting is therefore repeated for each of those short pauses, right next to the moment when the next frame is due. I want the undisturbed pause to do its bookkeeping once.

At present the function reads the clock to build `deadline`, enters the loop, checks `stop_signal_fired()`, fetches the descriptor and reads the clock a second time to work out `left_ns`. Then it calls `ppoll`. When `ppoll` times out, its result of 0 is treated like any other result that is not positive, so the loop starts again. It checks the signal, fetches the descriptor and reads the clock a third time, only to find that `left_ns` is no longer positive.

Take `sleep_ms(1)` with a working pipe and no stop. The present lines make three `clock_gettime` calls, two `stop_signal_fd()` calls and two `stop_signal_fired()` calls around one `ppoll`. Under the new lines the same pause makes one call of each. The clock read is often cheap because the C library can answer it without entering the kernel, but that depends on the clock source, and on some machines it is a full system call. I have no measurement, so I claim fewer calls and not a particular gain.

Two of the three readings are redundant for different reasons. The second directly follows the first, so on the first round the remaining time is the whole requested time, and the first reading can serve as `now_ns`. The third confirms what the return value already says: `ppoll` returns 0 only when its timeout has expired, and that timeout is all that was left until the deadline. The same holds for `clock_nanosleep` with `TIMER_ABSTIME`, which returns 0 once the absolute deadline has been reached. Both results can end the function at once.

Dropping the first reading as well is tempting, since `ppoll` takes a relative timeout and the first round could simply pass `ms`. However, a wait interrupted by a signal handler would then have no fixed deadline to return to, and each interruption would stretch the pause. I keep the one reading that fixes the deadline and take another only after a wait that ended early. Waiting only with `clock_nanosleep` is no option either, because the stop signal could not wake it through the pipe.

The arithmetic becomes simpler if the clock is one signed 64-bit count of nanoseconds. The deadline is then an addition, the remainder is a subtraction, and the carry between `tv_nsec` and `tv_sec` disappears. A `timespec` is built only where a call needs one. The largest `ms` is 4294967295, which is about 4.3e15 ns, so adding it to the monotonic time stays far below the limit of `int64_t`. The conversion never sees a negative count, because the loop returns once `now_ns` reaches `deadline_ns`.

The existing carry example still comes out right. With a start at 2 s 700000000 ns and `ms` equal to 1500, the present lines carry 3 s 1200000000 ns to 4 s 200000000 ns. In the new form the start is 2700000000, the deadline is 4200000000, and the conversion gives 4 s 200000000 ns. If `ppoll` fails with `EINTR` at exactly 3 s, both forms compute a remainder of 1 s 200000000 ns for the next round.

`monotonic_us` can use the same clock reading, so that the file converts a `timespec` to a count in one place. Dividing the total nanoseconds by 1000 gives the same integer as the present sum, because the seconds contribute an exact multiple of 1000. For 2 s 700000999 ns both forms return 2700000. This part does not speed up `monotonic_us`; it only avoids two versions of the same conversion.

The early exits move to the front. `sleep_ms(0)` currently reads the clock twice and fetches the descriptor before it finds nothing left to wait for, and a pause that begins after the stop reads the clock once before it checks the signal. Neither needs the time. A gap of 0 ms is probably a legitimate value of `gap_ms`, so this case is worth handling. Skipping `stop_signal_fd()` there should do no harm, since the next real pause asks for it anyway.

The handling of early wakes must keep its order. If the descriptor polls readable while the signal has not fired, `stop_signal_repair()` runs first and the signal is checked after it, so a stop that arrives during the repair is still seen before the next wait. The descriptor is fetched again on each further round, because the repair may have changed its number. A stop that arrives between the first check and `ppoll` is still noticed, because the descriptor polls readable for as long as the signal is fired.

One small timing difference remains. The first `ppoll` receives the full requested time, so whatever passes between the clock reading and that call comes on top of the pause. Today the second reading subtracts the time spent in `stop_signal_fd()`. That should matter only when the call has to make a new pipe, and it can only make the pause slightly longer, never shorter. I accept this in exchange for one reading.

A test should install its own `SystemCalls` table that counts `clock_gettime` and passes everything else on to `real_system_calls()`. It should pin one reading for an undisturbed pause and none for `sleep_ms(0)` or for a pause after `stop_signal_fire()`. A second test should make the first `ppoll` fail with `EINTR` and check that the pause still lasts its full time. A third should make `pipe2` fail before any descriptor exists, so that the `clock_nanosleep` branch is covered as well.

@@ -3,7 +3,8 @@
  * sleeps until a deadline or a stop. The handle's running flag ties start to join: it is set only
  * after a successful start, and join does nothing without it. The sleep fixes one absolute
  * deadline, then waits on the stop signal's pipe, so a fired signal wakes it early and a spurious
- * wake does not lengthen it.
+ * wake does not lengthen it. An undisturbed sleep reads the clock once: a wait that ran its full
+ * time has reached the deadline.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/system_calls.h"
 #include "platform/stop_signal.h"
@@ -20,6 +22,23 @@
 namespace velk::platform {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic clock as one count, so that a deadline is one addition and what is left of it is
+// one subtraction, with no carry between seconds and nanoseconds.
+int64_t monotonic_ns(const SystemCalls& calls) {
+    struct timespec now;
+    calls.clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// For counts that are not negative. Keeps the nanoseconds below one second, as the clock calls
+// require: 4200000000 gives 4 s 200000000 ns.
+struct timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
 
 void* run_entry(void* entry) {
     reinterpret_cast<void (*)()>(entry)();
@@ -62,43 +81,37 @@
 }
 
 uint64_t monotonic_us() {
-    struct timespec now;
-    system_calls().clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    return static_cast<uint64_t>(monotonic_ns(system_calls())) / 1000u;
 }
 
 void sleep_ms(uint32_t ms) {
+    // Neither an empty pause nor one after the stop needs the time.
+    if (ms == 0 || stop_signal_fired()) return;
     const SystemCalls& calls = system_calls();
-    struct timespec deadline;
-    calls.clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // Keeps the nanoseconds below one second, as the clock calls require: 1500 ms from 2 s
-    // 700000000 ns gives 3 s 1200000000 ns, carried to 4 s 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // The first round counts from this reading; only a wait that ended early takes another.
+    int64_t now_ns = monotonic_ns(calls);
+    const int64_t deadline_ns = now_ns + static_cast<int64_t>(ms) * kNsPerMs;
     for (;;) {
-        if (stop_signal_fired()) return;
         // Asked for again on each round, because a repair may have put the pipe under another
         // number.
         int fd = stop_signal_fd();
-        struct timespec now;
-        calls.clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left_ns =
-            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left_ns <= 0) return;
-        struct timespec left = {static_cast<time_t>(left_ns / 1000000000LL),
-                                static_cast<long>(left_ns % 1000000000LL)};
         if (fd < 0) {
-            calls.clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            continue;
+            const struct timespec deadline = to_timespec(deadline_ns);
+            if (calls.clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0) {
+                return;
+            }
+        } else {
+            const struct timespec left = to_timespec(deadline_ns - now_ns);
+            struct pollfd wake = {fd, POLLIN, 0};
+            const int ready = calls.ppoll(&wake, 1, &left, nullptr);
+            if (ready == 0) return;  // all that was left has passed
+            // Readable while not fired: the number is no longer our pipe's.
+            if (ready > 0 && !stop_signal_fired()) stop_signal_repair();
         }
-        struct pollfd wake = {fd, POLLIN, 0};
-        // Readable while not fired: the number is no longer our pipe's.
-        if (calls.ppoll(&wake, 1, &left, nullptr) > 0 && !stop_signal_fired()) stop_signal_repair();
+        // Woken early: by the stop, by a signal handler or by a descriptor that is not ours.
+        if (stop_signal_fired()) return;
+        now_ns = monotonic_ns(calls);
+        if (now_ns >= deadline_ns) return;
     }
 }
 
